After "Reanalyze a Blade" starts the analysis program, the main window shows nothing about it. The operator cannot tell there which report went to the program or which flavor applies, although a different flavor means that a copy under another name is analysed. Show the report's file name and its flavor, if known, on the main window's status line, without disturbing that line during a measurement or probe qualification.

When `mnuReanalyze_Click` succeeds, the only messages it leaves are the "Full command" line and, if a copy was made, the "made with FLAVOR" line from `FlavorCopy` before it, each passed to `WriteLog` at level 0 without asking for a box. A failed `ShellOpen` reaches the operator through `ToldNotStarted`, but a successful one ends the function silently. This matters most when another flavor was chosen. In that case `analysed` is no longer the report picked in the dialog but the copy returned by `FlavorCopy`, and the operator has to know that name to find the right result. The station does not collect the results of these analyses, so no later step fills the gap.

The main window's status line suits this, because it is meant for what the station is doing or did last. A message box would force an extra click after every successful start. `ShowStatus` is the other candidate, but it writes to a status form's `lblStatus` and also logs, and the command is already logged here. I therefore call `SetStatusText` on `frmMain` from a small file-local function. It needs only the `Station`, whose `c` member supplies the translation, so the class declaration stays as it is.

The flavor shown must be the one the analysis uses. I start `analysedWith` at `measuredWith` and switch it to `flavor` only after `FlavorCopy` has returned a name. Cancelling the flavor dialog, or picking the flavor the report already names, therefore shows the report's own flavor. If `measuredWith` is empty and no flavor was chosen, the flavor part is left out rather than shown blank. Both paths are reduced to file names, because full paths would crowd the line, and they go through `ShownName` so that a very long name is cut. The wording says that the reanalysis has started, not that it has finished, since a successful `ShellOpen` proves no more than that.

Take `/blades/B12.rpt`, which names `/flavors/std.flv`. If the operator picks `/flavors/tight.flv`, the copy is `/blades/B12_tight.rpt`. Today the status line keeps whatever it held before; with the change, and English texts, it reads "Reanalysis started: B12_tight.rpt with flavor tight.flv". If the flavor dialog is cancelled, it reads "Reanalysis started: B12.rpt with flavor std.flv".

The menu command can probably be used during a measurement, when the status line should keep describing that work. The function therefore returns early while `hostBusy` is positive or `measuring` reports a run. `measuring` is a `std::function` that may be unset, so it is tested before it is called. A failed start now returns right after `ToldNotStarted` and leaves the status line alone. Tests should pin down both example texts, a report without a flavor, a failed `ShellOpen`, and an unchanged status line while `hostBusy` is 1. The two new phrases go through `Translate`, so the language table probably needs entries for them before they appear in other languages.

@@ -6,6 +6,23 @@
 #include "foundation/text.h"
 
 namespace zarvane {
+
+namespace {
+
+// Says on the main window's status line which report the analysis program was
+// started on, and with which flavor when one is known. The station does not
+// collect the result, so this is where the operator learns the name to look for.
+void ShowStarted(Station& station, const std::string& report, const std::string& flavor) {
+  // During a measurement or a probe qualification the line speaks for that.
+  if (station.hostBusy > 0 || (station.measuring && station.measuring())) return;
+  Core& c = station.c;
+  std::string text = c.Translate("Reanalysis started:") + " " + ShownName(FileNameFromPath(report));
+  if (!Trim(flavor).empty())
+    text += " " + c.Translate("with flavor") + " " + ShownName(FileNameFromPath(flavor));
+  station.frmMain.SetStatusText(text);
+}
+
+}  // namespace
 
 Reanalysis::Reanalysis(Core& core, Station& station) : c(core), station_(station) {}
 
@@ -58,16 +75,24 @@
     measuredWith = (*words)[1];
   const std::string flavor = c.OpenFileDlg(c.Translate("Select Flavor File"), "Flavor Files (*.flv)|*.flv", measuredWith);
 
+  // The report handed over and the flavor it names: the chosen report with its
+  // own flavor, or a copy of it with the chosen one.
   std::string analysed = report;
+  std::string analysedWith = measuredWith;
   if (!Trim(flavor).empty() && flavor != measuredWith) {
     analysed = FlavorCopy(report, flavor);
     if (analysed.empty()) return;
+    analysedWith = flavor;
   }
   // A chosen report's path may hold blanks: quoted, it stays one argument.
   const std::string path = analysed.find(' ') != std::string::npos ? "\"" + analysed + "\"" : analysed;
   const std::string parameters = Trim(path + " " + c.gPWF);
   c.WriteLog("mnuReanalyze_Click: Full command: " + program + " " + parameters, 0);
-  if (c.ShellOpen("Open", program, parameters, "", 1) != ShellResult::Ok) ToldNotStarted(program);
+  if (c.ShellOpen("Open", program, parameters, "", 1) != ShellResult::Ok) {
+    ToldNotStarted(program);
+    return;
+  }
+  ShowStarted(station_, analysed, analysedWith);
 }
 
 std::string Reanalysis::FlavorCopy(const std::string& report, const std::string& flavor) {
